The report job tests do not hold both kinds of job to the same standard. The test that ticks every box never verifies that exactly one document ended, or that nothing was printed after the last page. A job that leaves its document open, or prints stray text on a trailing page, can therefore pass it. The test that ticks selected sections accepts an empty expected title, which could match a page that printed no title. Both tests should make the same complete set of checks on a finished job, with no existing check lost.

Both tests in TestReportJob run one print job and then inspect what the recording printer captured, but each carries its own list of checks, and the two lists differ. tickedSectionsPrintInOrderWithRunningPageNumbers checks PrintOK, EndedDocs, the page titles, the footers, the page of every recorded print, NewPages and the record guard. everyBoxPrintsTheWholeReport checks PrintOK, that the expected titles have text, the page titles, the footers, NewPages and the guard. Neither list contains the other, so each test has a gap that its neighbour already closes.

The larger gap is in the whole-report test, which runs the job with all ten boxes ticked. Suppose PrintSelectedItems prints every page correctly, sets PrintOK, but never calls EndDoc. The printer then has EndedDocs at 0, while titles, footers and NewPages all match, so the present checks pass. With the same checks applied to both tests, the comparison of EndedDocs with 1 fails. A job that ends its document and then ends a second, empty one gives 2 and fails in the same way.

Stray output is the second case. Boxes 1 and 2 have no section, so a whole report of one-page sections has eight titles. If some code prints a word at X 0 after the last section has closed its page, that print is recorded with page 9. PageTitles only picks up text at 5 % of the width, and Footers only picks up text of the footer's form at 97 % of the height, so neither sees it, and NewPages is still 8. The present whole-report test passes. Checking that call.page is at most titles.size() compares 9 with 8 and fails.

The gap in the ticked-sections test is smaller. Its expected titles, except the embedded information's, come from GetLangText, which returns the empty text when a key is missing from the language file. The report probably looks up the same id, so both sides can be empty, and PageTitles then equals the expected list although no reader would see a title. For id 2600 with its key missing, the present comparison is between two empty strings and succeeds. Requiring text in every expected title makes that row fail. The whole-report test already has this requirement and the reason for it in a comment, and the reason applies equally here.

I could copy the missing checks into each test, which would be the shortest change. However, the two lists can differ precisely because they are written twice, and both already build the same list of page numbers from 1 to titles.size(). I prefer one static function, CheckJob, that takes the fixture, the guard and the expected titles and makes every check. It belongs in the private part of the class, ahead of the slots, so that Qt Test does not run it as a test function.

One property of QVERIFY and QCOMPARE matters here: on failure they return from the function that contains them, not from its caller. A test that went on after a failed CheckJob could report a second, misleading failure. I avoid this by passing the RecordGuard in as well, so that the comparison of guard.Changed() is part of CheckJob and the call is the last statement of each test. No currentTestFailed check is then needed. The failure location will be a line in CheckJob, but Qt Test still prints the test function and the data row, so it stays clear which job failed.

The guard must still be made before the job, and that stays so, because only the comparison moves. PrintOK is now read after the expected titles are built, which makes no difference, since building them only looks up texts. It remains the first check in CheckJob, so a job that failed outright is reported as such and not as a list of missing titles.

What the tests should pin down is the contract in print_job.h: every selected section, in order, as one document. The added checks should hold for the program as it stands. The job is documented to print one document, each section closes its last page with a new page, and a page only becomes real when something is printed on it. No expected value changes, and every check that either test makes today is still made for that test.

@@ -19,6 +19,30 @@
 // and records left as they were.
 class TestReportJob : public QObject {
     Q_OBJECT
+
+    // Every check on a finished job whose pages should carry these titles, one per page. A failed
+    // check returns from this function only, so a test calls it as its last statement.
+    static void CheckJob(const test::ReportFixture& fixture, const test::RecordGuard& guard,
+                         const QStringList& titles)
+    {
+        QVERIFY(print::PrintOK);
+        QCOMPARE(fixture.printer->EndedDocs, 1);
+        // An empty title could match a page that printed no title, so each expected title must
+        // have text.
+        for (const QString& title : titles)
+            QVERIFY(!title.isEmpty());
+        QCOMPARE(fixture.PageTitles(), titles);
+        QList<int> pages;
+        // Page numbers run on across sections rather than restarting at each section.
+        for (int n = 1; n <= titles.size(); ++n)
+            pages.append(n);
+        QCOMPARE(fixture.Footers(), pages);
+        // Each section closes its last page with a new page; nothing is printed on the page after.
+        for (const auto& call : fixture.printer->Prints)
+            QVERIFY(call.page <= titles.size());
+        QCOMPARE(fixture.printer->NewPages, titles.size());
+        QCOMPARE(guard.Changed(), QString());
+    }
 
 private slots:
     void tickedSectionsPrintInOrderWithRunningPageNumbers_data()
@@ -55,23 +79,10 @@
             print::PrintItemSelected[size_t(box)] = 1;
         print::PrintSelectedItems();
 
-        QVERIFY(print::PrintOK);
-        QCOMPARE(fixture.printer->EndedDocs, 1);
         QStringList titles;
         for (int id : titleIds)
             titles.append(id ? core::GetLangText(id) : print::PrintText(print::PrintTextTable.PrtEmbeddedText));
-        QCOMPARE(fixture.PageTitles(), titles);
-        QList<int> pages;
-        // Page numbers run on across sections, for example 1 to 5 for the "all" row rather than
-        // restarting at each section.
-        for (int n = 1; n <= titles.size(); ++n)
-            pages.append(n);
-        QCOMPARE(fixture.Footers(), pages);
-        // Each section closes its last page with a new page; nothing is printed on the page after.
-        for (const auto& call : fixture.printer->Prints)
-            QVERIFY(call.page <= titles.size());
-        QCOMPARE(fixture.printer->NewPages, titles.size());
-        QCOMPARE(guard.Changed(), QString());
+        CheckJob(fixture, guard, titles);
     }
 
     void everyBoxPrintsTheWholeReport_data()
@@ -91,7 +102,6 @@
 
         fixture.PrintBoxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 
-        QVERIFY(print::PrintOK);
         const auto option = [](const char* key) {
             return core::GetLangSectionText(QStringLiteral("OPTION"), QString::fromLatin1(key));
         };
@@ -105,17 +115,7 @@
                                     print::PrintText(print::PrintTextTable.PrtCommBookText),
                                     print::PrintText(print::PrintTextTable.PrtEmbeddedText),
                                     core::GetLangText(2600)};
-        // An empty title could match a page that printed no title, so each expected title must
-        // have text.
-        for (const QString& title : titles)
-            QVERIFY(!title.isEmpty());
-        QCOMPARE(fixture.PageTitles(), titles);
-        QList<int> pages;
-        for (int n = 1; n <= titles.size(); ++n)
-            pages.append(n);
-        QCOMPARE(fixture.Footers(), pages);
-        QCOMPARE(fixture.printer->NewPages, titles.size());
-        QCOMPARE(guard.Changed(), QString());
+        CheckJob(fixture, guard, titles);
     }
 };
 
